When a zip-code search finds nothing or fails with a database error, the form's message box opens while the form's wait cursor is still showing. The program looks busy at the moment it is waiting for the user to press OK. The wait cursor also stays on for good if the search ends in an exception that is not a `DbError`. Please make the wait cursor cover the search work only: it should be gone before either message box opens, and restored however `SearchZipCode` ends. Message texts, grid refreshes and their order should stay as they are.

`SearchZipCode` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` as its first statement and `QApplication::restoreOverrideCursor()` as its last. Everything between the two runs under the wait cursor, including two modal boxes: the `plat::ShowMessage` call for a search without rows and the `plat::MessageDlg` call in the `DbError` handler. An override cursor applies to every widget of the application, so it also covers the box and its OK button. The restoring call is reached only after the user has closed the box.

Take a dong that matches no address. Under the present lines the query is closed, the grid is refreshed, and `ShowMessage` opens while `QApplication::overrideCursor()` still returns a cursor of shape `Qt::WaitCursor`. The user sees a busy pointer over a window that is only waiting for a click. With the new lines the override is popped just before `ShowMessage`, so `overrideCursor()` returns null while the box is open, provided nobody else has set one. The refresh still comes before the message.

The error path has the same fault. If the search throws a `DbError`, for example because there is no database, the handler refreshes the grid and then opens the error box, again under the wait cursor. Here the override has to go after the refresh and before `MessageDlg`. The refresh can stay under the wait cursor, because it is still work the program is doing and not a wait for the user.

There is a second weakness in the same pair of calls. The handler catches only `plat::db::DbError`, and the restoring call stands after the `try` statement. An exception of another type, such as `std::bad_alloc`, leaves the function without passing that call. If something further up catches it and the program goes on, the wait cursor remains for the rest of the session, since nothing else knows that it should pop this override. Such an exception is probably rare here, but the data-set layer does treat memory failure as something that can happen, so I want the cursor handled on that path too.

The smallest fix would be to call `restoreOverrideCursor()` before each box and drop the call at the end. That breaks the successful path and the empty-text path, which show no box and would then need restoring calls of their own, and it still does nothing for other exceptions. Keeping the last call as well would pop twice after a box, and the second pop could remove an override that belongs to the opener of the window. Another option is to store the message text in a local variable and show it after the `try` statement, but this moves both boxes away from the conditions they report and still needs separate care for foreign exceptions.

I prefer a small scope object in this file. Its constructor sets the wait cursor, its destructor restores it, and a `release()` member restores it early. A flag makes the restoring happen once, so calling `release()` before a box and then running the destructor pops exactly one override. It is declared before the `try`, so the handler can reach it as well. Copying is disabled, because two copies would each pop an override. It sits in an unnamed namespace, so nothing outside this file is affected.

The override cursor is a stack, and that matters if an opener has set its own before calling `SearchZipCode`. In that case `release()` removes only the form's entry and the box shows the opener's cursor, which is the right division of responsibility. A search with rows, or with an empty text, opens neither box here, so the destructor restores the cursor at the end of the function, as the last statement does today.

A test should pin down that `QApplication::overrideCursor()` is null while each box is open, and null again after the function returns. `DialogScript` answers one-button boxes by itself without consulting its responder, so it cannot observe the cursor at that moment. A test would probably have to run the real box and use a zero-delay timer that records the override cursor and then closes the active modal widget. Checking after the return, for a search with rows, one without rows and an empty text, guards against popping too few overrides; setting an outer override first also catches popping too many.

@@ -22,6 +22,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Shows the wait cursor from its construction until release() or the end of its scope, whichever
+// comes first. Only the one override it set is taken back, so a cursor set by an opener stays.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { release(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+    // Called before a message box opens, which waits for the user and not for the program.
+    void release()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_shown = true;
+};
+
+} // namespace
 
 TZipCodeForm::TZipCodeForm(QWidget *parent) : QDialog(parent)
 {
@@ -80,7 +106,9 @@
 
 void TZipCodeForm::SearchZipCode()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Outside the try block, so that the handler below can release it too; an exception that is
+    // not a DbError restores the cursor as it leaves.
+    BusyCursor busy;
     try {
         // The grid is bound to the query before it runs, so the titles and refresh below act on
         // the query's model.
@@ -98,6 +126,8 @@
                 // shown before the message.
                 CloseZipQuery();
                 AddListGrid->dataModel()->refresh();
+                // The search is over: the box opens with the normal cursor.
+                busy.release();
                 plat::ShowMessage(QStringLiteral("우편번호를 찾을 수 없습니다."));
             }
         }
@@ -105,9 +135,9 @@
         // A database error leaves the query in an unknown state; the grid is refreshed to match it
         // before the error is shown.
         AddListGrid->dataModel()->refresh();
+        busy.release();
         plat::MessageDlg(e.message(), plat::mtError, {plat::mbOK});
     }
-    QApplication::restoreOverrideCursor();
 }
 
 void TZipCodeForm::SelectBtnClick()
